The orb_client process tests leave much of what a script depends on unchecked. The only bad command line they run is `--port 99999`, `--version` is not run, and a failing request read from standard input is not covered. Please cover the option spellings the client accepts, the ports just outside the valid range, missing or unknown options, and requests given while standard input also holds text. The refused, closed, help and longest-request cases should check the output they currently ignore, and the timeout case should show that the client really waits. The client itself must not change.

These tests run orb_client the way a script does, so they are the place where its visible contract is fixed: exit status, standard output and standard error. The happy path is well covered, but the command line and a few output streams are not. I want to close those gaps without touching the client, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The weakest spot is the test for help and bad options. It runs `--help` and checks the status and standard output, but it says nothing about standard error. It then runs one bad command line, `--port 99999`. The stated rule is a number from 1 to 65535, and 99999 is so far above the limit that it says little about where the limit lies.

Take `--port 65536` as an example. The present lines do not run it, so a client that compared against 65536 instead of 65535 would still refuse 99999 and pass. In the new loop, 65536 must give status 2, empty standard output, and `orb_client: --port 65536: the port must be a number from 1 to 65535` followed by the usage text. I add 0 for the lower end and `north` for a value that is no number, and I keep 99999, so the old check survives.

Other refused command lines matter too: an option whose value is missing, a timeout that is no number, and an option that does not exist. I do not want to guess the exact wording for these. `parse_client_command_line` is declared in the header that the test already includes, and its result carries the error as one line. The contract of the `refuse` action is to print that error and the usage on standard error and exit with 2. The test can therefore parse the same arguments, assert that the result is `refuse`, and compare the process with the parser's own text.

That comparison has a limit: if the wording changes, this test follows it silently. I accept that, because the subject here is the process, meaning which stream the text goes to, whether the usage follows it, and which status comes out. The port cases still spell out their message literally, so one wording stays pinned at this level.

`--version` belongs next to `--help`, since both are answers on standard output with status 0. I compare only the beginning of the output with `client_version_text()`. The declaration does not say whether that text ends with a newline or whether the program adds one, and a test that depended on that detail would be asserting something I have only assumed. Standard error must be empty for both options.

Next come the accepted spellings. The option reader is documented as the GNU way: a value may be the next word or follow `=`, other words are plain, and everything after `--` is plain. Nothing about that promise requires options to come first. I put five command lines in a table, all asking for `--play` and the request `bored`, and each must print `ok=(model=0)` and then `ok`, with status 0 and empty standard error. One of them also sets the timeout with `=`, and one puts the request before the options.

Those five runs happen one after another against the same server, so each client must finish before the next one starts. Calling `finish()` inside the loop ensures that. A later client should be able to play again once the previous one has gone; the fixture probably already relies on this elsewhere, and it is the one assumption I make about the server here.

Standard input needs two more cases. The options header says that requests are read from it only when none are given as arguments. To make a violation visible, I give `bored` as an argument and put `no_such_command` on standard input. If the client read that line as well, the output would gain a `fail` and the status would become 1. The expected result is just the two ok lines and status 0.

The other case sends `bored`, `no_such_command` and `bored` as three lines with `--play`. The expected output is `ok=(model=0)`, `ok`, `fail`, `ok`, and the status is 1. The last `bored` is the important one, because it shows that a failed line does not end the reading. I do not assert standard error in this case, since nothing I know states whether a failed reply also causes a message there.

Some existing checks only need sharpening. The request of exactly 240 characters is checked for status 0 alone, so I also require the output to begin with the reply to play and then another `ok`. I leave the rest of that reply open, because what the server says to such odd arguments is not the point. For the refused connection and for the listener that closes at once, no reply ever arrives, so standard output must be empty.

The timeout test has a subtler hole. It uses `--timeout 0.3` and expects status 2 and the message `no reply to "get_info" within 0.3 s`. A client that printed this message immediately after connecting would pass. I take a `steady_clock` reading before starting the client and require at least 300 ms by the time it has finished. Process start-up only adds to the measured time, so the lower bound cannot make a correct client fail on a slow machine. I set no new upper bound, because that would invite flaky runs.

In the same test I give `bored` as a second request. Standard error is compared as a whole, so it must still hold only the line about `get_info`. If the client carried on after the first timeout, a second message would appear and the comparison would fail. With the present single request, that mistake could not show.

Loops over command lines are hard to diagnose when one entry fails, because the reported line is the same for each of them. A small function that joins the arguments into one line, used with `SCOPED_TRACE`, names the failing entry in both tables. The port loop needs no such trace, because the expected message already contains the port. I considered one helper that checks status and both streams for every test, but failures would then point into the helper, and the existing tests read well as they are.

@@ -50,6 +50,15 @@
     std::unique_ptr<server_process> shell_;
 };
 
+// The arguments as one line, to name the failing command line of a table.
+std::string as_one_line(const std::vector<std::string>& arguments) {
+    std::string line = "orb_client";
+    for (const std::string& word : arguments) {
+        line += " " + word;
+    }
+    return line;
+}
+
 // A headless orb_server on the built-in test scope, listening on 127.0.0.1.
 class client_against_server : public ::testing::Test {
 protected:
@@ -118,6 +127,38 @@
     EXPECT_EQ(run.err(), "orb_client: \"ok\" is no request (the server never answers it); left out\n");
 }
 
+TEST_F(client_against_server, exits_1_when_a_line_of_standard_input_fails_and_still_sends_the_lines_after_it) {
+    client_run run({"--port", port(), "--play"}, "bored\nno_such_command\nbored\n");
+    EXPECT_EQ(run.finish(), 1) << run.err();
+    EXPECT_EQ(run.out(), "ok=(model=0)\nok\nfail\nok\n");
+}
+
+TEST_F(client_against_server, requests_on_the_command_line_leave_standard_input_unsent) {
+    // Were the line sent as well, it would print "fail" and turn the exit status to 1.
+    client_run run({"--port", port(), "--play", "bored"}, "no_such_command\n");
+    EXPECT_EQ(run.finish(), 0) << run.err();
+    EXPECT_EQ(run.out(), "ok=(model=0)\nok\n");
+    EXPECT_EQ(run.err(), "");
+}
+
+TEST_F(client_against_server, takes_its_options_in_each_gnu_spelling_and_on_either_side_of_the_request) {
+    // A value is the next word or follows "=", and every word after "--" is a request.
+    const std::vector<std::string> spellings[] = {
+        {"--port", port(), "--play", "bored"},
+        {"--port=" + port(), "--play", "bored"},
+        {"--play", "--timeout=10", "--port", port(), "bored"},
+        {"bored", "--play", "--port", port()},
+        {"--port", port(), "--play", "--", "bored"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(as_one_line(arguments));
+        client_run run(arguments);
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(run.out(), "ok=(model=0)\nok\n");
+        EXPECT_EQ(run.err(), "");
+    }
+}
+
 TEST_F(client_against_server, exits_2_when_the_server_closes_the_connection_or_a_request_is_too_long) {
     // A latitude that is no number ends the request and the client's connection.
     client_run closed({"--port", port(), "--play", "set_observer(lat=north,long=1)", "get_info"});
@@ -136,6 +177,8 @@
     // The request is 9 + 230 + 1 = 240 characters, exactly the limit, so it is sent and served.
     client_run after({"--port", port(), "--play", "get_info(" + std::string(230, 'x') + ")"});
     EXPECT_EQ(after.finish(), 0) << after.err(); // 240 characters: served
+    // The reply to play, then the beginning of the reply to the long request.
+    EXPECT_EQ(after.out().rfind("ok=(model=0)\nok", 0), 0u) << after.out();
 }
 
 TEST(client_process, exits_2_when_nothing_listens_or_a_listener_closes_at_once) {
@@ -143,6 +186,7 @@
     const int nothing = free_port();
     client_run refused({"--port", std::to_string(nothing), "get_info"});
     EXPECT_EQ(refused.finish(), 2);
+    EXPECT_EQ(refused.out(), "");
     EXPECT_EQ(refused.err(), "orb_client: cannot connect to 127.0.0.1:" + std::to_string(nothing) +
                                  ": Connection refused\n");
 
@@ -152,30 +196,67 @@
     // get_info reply.
     ASSERT_TRUE(closing.take_and_close());
     EXPECT_EQ(closed.finish(), 2);
+    EXPECT_EQ(closed.out(), "");
     EXPECT_EQ(closed.err(), "orb_client: the server closed the connection (at \"get_info\")\n");
 }
 
 TEST(client_process, gives_up_after_the_timeout_when_the_server_never_answers) {
     mute_listener silent;
-    client_run run({"--port", std::to_string(silent.port()), "--timeout", "0.3", "get_info"});
-    // The listener accepts but never writes, so the 0.3 s timeout ends the run.
+    const auto start = std::chrono::steady_clock::now();
+    client_run run({"--port", std::to_string(silent.port()), "--timeout", "0.3", "get_info", "bored"});
+    // The listener accepts but never writes, so the 0.3 s timeout ends the run. "bored" is not
+    // tried after it: standard error names get_info alone.
     ASSERT_TRUE(silent.take());
     EXPECT_EQ(run.finish(), 2);
+    // The client waited the whole time and did not give up at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), "orb_client: no reply to \"get_info\" within 0.3 s\n");
 }
 
-TEST(client_process, help_goes_to_standard_output_and_a_bad_option_to_standard_error_with_exit_2) {
+TEST(client_process, help_and_version_go_to_standard_output_with_exit_0) {
     client_run help({"--help"});
     EXPECT_EQ(help.finish(), 0);
     EXPECT_EQ(help.out(), client_usage_text());
-
-    // 99999 is over 65535: the error line and the usage text go to standard error with status 2.
-    // --help prints the same text to standard output with status 0.
-    client_run bad({"--port", "99999", "get_info"});
-    EXPECT_EQ(bad.finish(), 2);
-    EXPECT_EQ(bad.out(), "");
-    EXPECT_EQ(bad.err(), "orb_client: --port 99999: the port must be a number from 1 to 65535\n" + client_usage_text());
+    EXPECT_EQ(help.err(), "");
+
+    client_run version({"--version"});
+    EXPECT_EQ(version.finish(), 0);
+    // Only the beginning is compared, so a line end after the text makes no difference.
+    EXPECT_EQ(version.out().rfind(client_version_text(), 0), 0u) << version.out();
+    EXPECT_EQ(version.err(), "");
+}
+
+TEST(client_process, refuses_a_port_outside_1_to_65535_on_standard_error_with_exit_2) {
+    // 0 and 65536 are the nearest numbers outside the range; north is no number. The error line
+    // and the usage text, which --help prints to standard output, go to standard error here.
+    const std::string ports[] = {"0", "65536", "99999", "north"};
+    for (const std::string& port : ports) {
+        client_run bad({"--port", port, "get_info"});
+        EXPECT_EQ(bad.finish(), 2) << port;
+        EXPECT_EQ(bad.out(), "");
+        EXPECT_EQ(bad.err(),
+                  "orb_client: --port " + port + ": the port must be a number from 1 to 65535\n" + client_usage_text());
+    }
+}
+
+TEST(client_process, prints_the_error_and_the_usage_for_a_command_line_it_cannot_read) {
+    const std::vector<std::string> refused[] = {
+        {"get_info", "--port"}, // the value is missing
+        {"--timeout"},
+        {"--timeout", "soon", "get_info"},
+        {"--no-such-option", "get_info"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(as_one_line(arguments));
+        // The wording is the parser's; what counts here is where the process prints it.
+        const client_command_line parsed = parse_client_command_line(arguments);
+        ASSERT_TRUE(parsed.what == client_command_line::action::refuse);
+        client_run bad(arguments);
+        EXPECT_EQ(bad.finish(), 2);
+        EXPECT_EQ(bad.out(), "");
+        EXPECT_EQ(bad.err(), parsed.error + "\n" + client_usage_text());
+    }
 }
 
 } // namespace
